When `fromUtf8` meets a damaged UTF-8 sequence, it writes one replacement character for each byte of that sequence. A euro sign cut off after two bytes becomes `??`, and overlong forms and encoded surrogates are multiplied in the same way. The declaration promises that an invalid sequence counts as one unmappable character, and extra characters make the converted text longer than it should be. A lead byte and the continuation bytes that belong to it should give one replacement. The text after the damage must still be converted, and the lossless result and the UTF-8 case functions must behave as before.

The declaration of `fromUtf8` says that invalid UTF-8 sequences are treated as one unmappable character each. The decoder underneath does not deliver that. In `nextUtf8`, every error path advances `i` by exactly one byte, whatever has already been recognised as part of the sequence. The comment at the top of the function says so openly: only the lead byte is consumed, and each later byte is judged again.

The consequence follows from how the later bytes are judged. A continuation byte in 0x80..0xBF cannot start a sequence, so it lands in the final `else` and is reported as a bad character of its own. One damaged character therefore becomes two, three or four bad characters, depending on how many continuation bytes came with it. `fromUtf8` appends `replacement` for each of them.

Take the bytes 0xE2 0x82, which are a euro sign without its last byte. The lead byte announces three bytes, `i + len` is 3 and the size is 2, so the present code steps over 0xE2 alone and returns the error value. The next call sees 0x82, finds no lead pattern and returns the error value again. The output is `??`, although the input holds one broken character.

The same thing happens when the sequence has its full length but an illegal value. For 0xC0 0xAF the loop accepts the continuation byte and computes 0x2F, and then the overlong check rejects it because `c` is below 0x80. Only 0xC0 is consumed, so 0xAF comes back as a second bad character. An encoded surrogate such as 0xED 0xA0 0x80 even gives three.

This matters because the converted text is single-byte text, where each extra replacement is an extra position. The registry code takes `fromUtf8(data).size() + 1` as the size of a string value, and other callers use the result as an error text or a search prefix. Damaged input should cost one position per damaged character there, as the declaration leads a caller to expect.

The cause is the position handling, so I want to fix it in `nextUtf8`. I move `i` past the first byte straight away and then past each continuation byte as soon as it is accepted. Every exit then leaves `i` directly behind what was recognised. No error path needs its own increment any more, and the final `i += len` goes away as well, because `i` already stands there on success.

I could instead leave the decoder alone and let `fromUtf8` skip continuation bytes after an error. That would be wrong for stray continuation bytes: a run of them without a lead byte would collapse into one replacement, and the caller cannot tell how many bytes the lead had announced. The decoder knows `len`, so the limit belongs there.

The separate check for `i + len > s.size()` has to give way too, because it decides before any continuation byte has been looked at. With the end test inside the loop, 0xE2 0x82 at the end of the text consumes both bytes and returns one error. It also treats a short tail correctly when it holds something else. For 0xE2 0x41 at the end, the loop stops at 0x41 because that is not a continuation byte, and the letter is decoded by the next call.

That last point is the edge I care about most: a sequence must never swallow a byte that does not belong to it. For 0xE2 0x82 0x41 the present code gives `??A`. With the new loop, 0xE2 and 0x82 are consumed, 0x41 fails the continuation test while `i` still points at it, and the output is `?A`. For 0xC3 0xC3 0xA9 the first 0xC3 is bad alone, and the second one still starts a valid é.

A few inputs keep giving several bad characters, and I want that to be deliberate. Stray continuation bytes, and bytes from 0xF8 up, start no sequence, so each of them counts separately as it does today. A lead byte also never takes more continuation bytes than it announces. In 0xC0 0xAF 0xAF the first two bytes form one bad sequence and the third is a stray byte, which makes two replacements.

`mapUtf8` uses the same decoder, so I have to be sure that the case functions do not shift. When there is no byte, it appends the range from `start` to `i` unchanged. Today a broken sequence is copied in several short pieces, and afterwards it is copied in one piece. The bytes and their order are identical, because the continuation bytes now taken along would each have been copied as bad characters anyway. Comparisons built on the upper-case text should therefore give the same answers.

The error value 0xFFFFFFFF is written out at every error exit of the decoder and again in both loops that call it. As I am rewriting those exits, I give it the name `kBadSequence`. Since it is no code point and is not in `kHigh`, `toByte` already answers -1 for it, so the two callers can pass the result of `nextUtf8` straight through. That puts an invalid sequence and a character outside the code page on the same path, which is what the comment in `fromUtf8` describes.

The comments need the same care as the code. The old text about consuming only the lead byte, and the one saying that a cut-off sequence gives two bad characters, would both become false. I replace them with the new rule and an example, and I state at the top of the file that an invalid sequence counts as one character without a byte. The lossless flag is still cleared whenever a replacement is written, and an input that has an error today still has at least one, so that result does not change.

A test should pin down the number of replacements as well as their presence. I would check that 0xE2 0x82 gives `?`, that 0xE2 0x82 0x41 gives `?A`, and that 0xC0 0xAF and 0xED 0xA0 0x80 give a single `?` each. Two stray bytes 0x80 0x80 should still give `??`, and a valid 0xE2 0x82 0xAC should still give the byte 0x80 with the lossless flag true. Running `upperUtf8` over a text with a broken sequence in the middle should return those bytes untouched.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and maps upper and lower case within that
  * code page. Decoding takes each byte to a code point (toCode, which reads the 32-entry kHigh
  * table for 0x80..0x9F) and writes it as UTF-8 (appendUtf8). Encoding reads one UTF-8 character at
- * a time (nextUtf8) and looks for its byte (toByte). Case mapping works on single bytes; the UTF-8
- * variants and equalNoCase send each character through its byte and back, and leave characters
- * that have no byte as they were.
+ * a time (nextUtf8) and looks for its byte (toByte); an invalid sequence counts as one character
+ * without a byte. Case mapping works on single bytes; the UTF-8 variants and equalNoCase send each
+ * character through its byte and back, and leave characters that have no byte, and invalid
+ * sequences, as they were.
  */
 #include "platform/win/cp1252.h"
 
@@ -23,6 +24,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What nextUtf8 returns for an invalid sequence. It is no code point and not in kHigh, so toByte
+// gives -1 for it.
+constexpr char32_t kBadSequence = 0xFFFFFFFF;
+
 // Only 0x80..0x9F need the table; every other byte is its own code point. For example, 0x41 gives
 // 0x41 and 0x85 gives kHigh[5].
 char32_t toCode(unsigned char b) {
@@ -30,7 +35,7 @@
   return b;
 }
 
-// Returns -1 when the code point has no byte.
+// Returns -1 when the code point has no byte, and for kBadSequence.
 int toByte(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is
   // searched for in kHigh, so the kept C1 positions map back to their bytes. A code point not in
@@ -61,16 +66,16 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. Returns 0xFFFFFFFF on a bad sequence.
+// Decodes one UTF-8 character at s[i] and moves i past it. An invalid sequence gives kBadSequence
+// and is consumed as a whole: the lead byte and the continuation bytes that follow it, at most as
+// many as the lead byte announces. Any other byte is left for the next call. For example,
+// 0xE2 0x82 0x41 gives kBadSequence and leaves i at the 0x41.
 char32_t nextUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // On every error path below, only the lead byte is consumed, so each later byte is judged again.
-  // A stray continuation byte (0x80..0xBF) falls into the final else, so each one counts as its
-  // own bad character.
+  ++i;
+  if (b0 < 0x80) return b0;
+  // A stray continuation byte (0x80..0xBF) or a byte from 0xF8 up starts no sequence. It falls
+  // into the final else, so each one counts as its own bad character.
   int len = 0;
   char32_t c = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -83,30 +88,24 @@
     len = 4;
     c = b0 & 0x07;
   } else {
+    return kBadSequence;
+  }
+  // i moves on with each continuation byte, so both exits in the loop leave it at the end of the
+  // text or at the first byte that does not belong to the sequence. A sequence cut off at the end
+  // of the text, such as a lone 0xE2 0x82, gives one bad character.
+  for (int k = 1; k < len; ++k) {
+    if (i == s.size()) return kBadSequence;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return kBadSequence;
+    c = (c << 6) | (b & 0x3F);
     ++i;
-    return 0xFFFFFFFF;
-  }
-  // A sequence cut off at the end of the text, such as a lone 0xE2 0x82, gives two bad characters:
-  // the lead byte, then the orphaned continuation byte.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFFFFFF;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Reject overlong forms and surrogates.
+  }
+  // Reject overlong forms, surrogates and values above 0x10FFFF. i is already past the sequence,
+  // so the overlong 0xC0 0xAF counts as one bad character.
   if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
       (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
-  i += len;
+    return kBadSequence;
+  }
   return c;
 }
 
@@ -126,9 +125,10 @@
   out.reserve(utf8.size());
   bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = nextUtf8(utf8, i);
     // Both invalid sequences and valid characters outside the code page take the replacement path.
-    const int b = c == 0xFFFFFFFF ? -1 : toByte(c);
+    // Each pass writes a single byte, so an invalid sequence gives one replacement, however many
+    // bytes it has.
+    const int b = toByte(nextUtf8(utf8, i));
     if (b < 0) {
       ok = false;
       out += replacement;
@@ -191,9 +191,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // From start up to the new i lies one whole character or one whole invalid sequence.
     const size_t start = i;
-    const char32_t c = nextUtf8(utf8, i);
-    const int b = c == 0xFFFFFFFF ? -1 : toByte(c);
+    const int b = toByte(nextUtf8(utf8, i));
     if (b < 0) {
       out.append(utf8.substr(start, i - start));
     } else {
